When a path shortening test fails, its report leaves out much of what is needed to diagnose it. The width cases don't report the path, the requested width or the candidates that were measured, and the step sequence test may show only a list size or index. If the shortener goes back to an earlier text, that test never ends. Failures should explain themselves, and such a regression should fail promptly.

The data-driven check passes the result of `PathShortener::shorten` straight to `QCOMPARE`. On failure this prints the actual and expected strings, but not `path` or `width`, so I have to look the row up by its tag. It also doesn't say which texts were measured. That matters because the shortener returns the first candidate that fits: a wrong result can mean either that a candidate was never tried or that one was tried and wrongly rejected, and the two strings alone don't tell these apart.

The `steps()` loop has a worse failure mode. It runs until `shorten` returns its input unchanged and accepts any other text as the next step. Suppose a regression answers `/.../x.txt`, which `dotsFree` measures as 7, with `/.../c/x.txt`, which it measures as 9. The next request, for width 8, can then return `/.../x.txt` again. Today the loop keeps appending these two texts to `seen` until memory runs out or a timeout kills the process, and the comparison after it is never reached. With a check that each step is narrower, the same sequence stops at once because 9 is not less than 7, and the message gives both texts, their widths and the steps collected so far.

I prefer that check to a fixed cap on the number of iterations. A cap would be an arbitrary number and would only say that there were too many steps. Requiring the measured width to fall is what the test already relies on when it asks for one pixel less each time, and it rules out any text coming back. It is no stricter for a correct shortener: the expected sequence measures 12, 11, 9, 7, 6 and 5, and the final request returns `x.txt` itself, so the loop ends before the check runs on it.

For the width cases I let the measuring lambda record each text with its size and put that list in the message, together with the path, the width and both strings. Take `/home/anna/docs/x.txt` at width 15, where `/.../docs/x.txt` fits exactly. If a broken comparison returned `/.../x.txt`, today's output would show just those two results. The new message would also list `/.../docs/x.txt (15)` among the measured texts, which points at the comparison and not at a missing candidate. The lambda still returns the same character count, so the shortener gets the same widths.

The final list comparison needs the same care, because `QCOMPARE` on lists may report only differing sizes or the first differing index. Printing both sequences in full makes a skipped step obvious. Both equality checks stay exactly as strict as they are now, and `QVERIFY2` takes the extra text without any new helper or include. The messages use the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

@@ -39,8 +39,17 @@
         QFETCH(QString, path);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        const auto characters = [](const QString &text) { return int(text.size()); };
-        QCOMPARE(PathShortener::shorten(path, width, characters), expected);
+        // Kept for the failure message: tells a candidate never tried from one rejected.
+        QStringList measured;
+        const auto characters = [&measured](const QString &text) {
+            measured.append(u"%1 (%2)"_s.arg(text, QString::number(text.size())));
+            return int(text.size());
+        };
+        const QString actual = PathShortener::shorten(path, width, characters);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"\"%1\" at width %2 gives \"%3\", expected \"%4\"; measured: %5"_s
+                                .arg(path, QString::number(width), actual, expected,
+                                     measured.join(u", "_s))));
     }
 
     // Each step in order: with "..." measured as nothing every step is narrower, so
@@ -52,10 +61,19 @@
         };
         QString text = u"/a/b/c/x.txt"_s;
         QStringList seen{text};
-        for (QString next; (next = PathShortener::shorten(text, dotsFree(text) - 1, dotsFree)) != text;)
+        for (QString next; (next = PathShortener::shorten(text, dotsFree(text) - 1, dotsFree)) != text;) {
+            // A text that came back would keep this loop going forever.
+            QVERIFY2(dotsFree(next) < dotsFree(text),
+                     qPrintable(u"\"%1\" (%2) is followed by \"%3\" (%4), not narrower; steps: %5"_s
+                                    .arg(text, QString::number(dotsFree(text)), next,
+                                         QString::number(dotsFree(next)), seen.join(u", "_s))));
             seen.append(text = next);
-        QCOMPARE(seen, (QStringList{u"/a/b/c/x.txt"_s, u"/.../b/c/x.txt"_s, u"/.../c/x.txt"_s,
-                                    u"/.../x.txt"_s, u".../x.txt"_s, u"x.txt"_s}));
+        }
+        const QStringList expected{u"/a/b/c/x.txt"_s, u"/.../b/c/x.txt"_s, u"/.../c/x.txt"_s,
+                                   u"/.../x.txt"_s, u".../x.txt"_s, u"x.txt"_s};
+        QVERIFY2(seen == expected,
+                 qPrintable(u"steps: %1; expected: %2"_s
+                                .arg(seen.join(u", "_s), expected.join(u", "_s))));
     }
 };
 
